The sweep over the grass manager's setters says in its comment that a refused value leaves the manager reading back as before, but it only checks that the results are finite and the wind offsets stay in range. A setter that swapped a NaN for some other finite number would pass. For NaN and infinite inputs, please have the sweep confirm that the wind parameters, disc parameters and map matrices read back unchanged, and that the wind scale and map area sent to the shaders are still the defaults. The sweep also skips the z of the character position and of the area centre, so please cover both.

The comment above the sweep promises one of two outcomes for each input: either the value is refused and the manager reads back as before, or the map and the grass passes get finite numbers. After `door.set(grass, value)`, however, the test goes straight on to `grass.Update()`, and the checks at the end of the loop body only bound `vsConstants[243].z` and `.w` between 0 and 10. Nothing there compares the manager with its state before the call, so the first half of the promise is stated but not tested.

The difference matters because a finite result is weaker evidence than a refusal. The manager's header says that these setters refuse a record holding a value that is not a finite number, and that nothing changes then. A setter that replaced the bad number with a harmless one would break that contract and still give finite constants, and a caller would see its earlier parameters quietly overwritten.

Take the disc strength with NaN. If the setter stored 0 instead of refusing, the vertices would be finite, the wind offsets would be untouched and the present checks would pass. With the new comparison, `GetActionRadialParam` returns strength 0 where it returned the default 1 before the call, so the byte comparison fails under the label for the disc parameters. With a setter that really refuses, both readings hold 1 and the check passes.

Take the area width x with infinity as a second example. If the manager fell back to a width of 1, its constants would be finite and the present lines would accept them. Under the new lines the map matrices differ from the earlier reading, and register 244 no longer equals -20, -20, 1/40, 1/40. Those four numbers are the low corner and the reciprocal widths of the default area, which is centred on the origin and 40 wide. I check the register as well as the getters because the area's corner and widths have no getter of their own, so a half-applied refusal could leave the matrices right and the corner wrong. For the same reason I compare the y component of register 243 with the reciprocal of the earlier wind scale.

I apply the comparison only when the value is not finite. That is the one rule that holds for every row of the table: zero is a reasonable wind speed but not a usable wind scale, and the largest floats may be accepted for one field and refused for another. Expecting a refusal there would need a verdict for each row and value. The existing finiteness and range checks keep running for all values, so those inputs lose no coverage.

The readings go into a small struct filled from the public getters, and I compare them with `std::memcmp`. A byte comparison suits this case because a refusal should leave the stored numbers exactly alone, so a tolerance would only hide a change. It also catches a stored NaN without special handling. I take the second reading directly after the setter and before `Update`, so that a mismatch can only come from the setter. The checks are non-fatal, and the existing trace names the setter and the value, so one run can show several faults.

The table also has a gap along one axis. It lists the character's x and y and the area centre's x and y, but no z for either, although the disc and the map both lie in the x and z plane. I add both rows with the helpers that build their neighbours. They should behave as x does, since z probably takes the same path through the setters. Each row runs against seven values, so the count in the comment on the fresh manager goes from 91 to 105.

The character slots have no getter, so for those rows the comparison shows that the rest of the manager is undisturbed, while the finiteness check on the vertices still covers the disc itself. What the sweep should pin down is therefore simple: a NaN or an infinity must leave the getters and the two registers exactly where they were.

@@ -599,6 +599,33 @@
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
 }
 
+// What the manager's getters answer for its parameters and map matrices, kept so that the state
+// after a refused value can be compared with the state before it.
+struct Readings {
+  GrassActionManager::WindParam wind;
+  GrassActionManager::GrassActionRadialParam radial;
+  EmMatrix view, projection, map;
+};
+
+Readings ReadGetters(const GrassActionManager& grass) {
+  Readings r;
+  r.wind = grass.GetWindParam();
+  r.radial = grass.GetActionRadialParam();
+  grass.GetViewMatrix(r.view);
+  grass.GetProjectionMatrix(r.projection);
+  grass.GetActionMapMatrix(r.map);
+  return r;
+}
+
+// Compared byte by byte: a refusal leaves the stored values alone, so no tolerance is due.
+void ExpectSameReadings(const Readings& after, const Readings& before) {
+  EXPECT_EQ(std::memcmp(&after.wind, &before.wind, sizeof before.wind), 0) << "wind parameters";
+  EXPECT_EQ(std::memcmp(&after.radial, &before.radial, sizeof before.radial), 0) << "disc parameters";
+  EXPECT_EQ(std::memcmp(&after.view, &before.view, sizeof before.view), 0) << "view matrix";
+  EXPECT_EQ(std::memcmp(&after.projection, &before.projection, sizeof before.projection), 0) << "projection matrix";
+  EXPECT_EQ(std::memcmp(&after.map, &before.map, sizeof before.map), 0) << "map matrix";
+}
+
 using SceneDoorsSweep = GrassActionTest;
 
 // The grass's doors swept with 0, negative, NaN, infinities and the largest floats, and a slot
@@ -657,9 +684,11 @@
       {"disc strength", radial(&Grass::GrassActionRadialParam::strength)},
       {"character x", chara(&Grass::GrassActionCharaParam::x)},
       {"character y", chara(&Grass::GrassActionCharaParam::y)},
+      {"character z", chara(&Grass::GrassActionCharaParam::z)},
       {"character weight", chara(&Grass::GrassActionCharaParam::weight)},
       {"area centre x", area(false, &EmVector::x)},
       {"area centre y", area(false, &EmVector::y)},
+      {"area centre z", area(false, &EmVector::z)},
       {"area width x", area(true, &EmVector::x)},
       {"area width z", area(true, &EmVector::z)},
   };
@@ -668,7 +697,7 @@
     for (const float value : values) {
       SCOPED_TRACE(std::string(door.name) + " = " + std::to_string(value));
       // A new manager for each value keeps a stored parameter or an accumulated offset from
-      // reaching the next of the 91 combinations.
+      // reaching the next of the 105 combinations.
       Grass grass;
       grass.Initialize();
       Grass::GrassActionCharaParam slot0;
@@ -676,7 +705,12 @@
       // can be checked even when the value itself is refused.
       slot0.weight = 1.0f;
       grass.SetGrassActionCharaParam(slot0, 0u);
+      // A NaN or an infinity is refused whatever the field. Whether 0 or a very large value is
+      // refused depends on the field, so those are held only to the finite results below.
+      const bool refused = !std::isfinite(value);
+      const Readings before = ReadGetters(grass);
       door.set(grass, value);
+      if (refused) ExpectSameReadings(ReadGetters(grass), before);
       // Runs after the door so that a wind value has gone through the offset arithmetic before the
       // constants are recorded.
       grass.Update();
@@ -701,6 +735,12 @@
       EXPECT_LE(state.vsConstants[243].z, 10.0f);
       EXPECT_GE(state.vsConstants[243].w, 0.0f);
       EXPECT_LE(state.vsConstants[243].w, 10.0f);
+      if (refused) {
+        // The area's corner and widths have no getter, so they are read from the constants: still
+        // the default area, centred on the origin and 40 wide.
+        EXPECT_EQ(state.vsConstants[243].y, 1.0f / before.wind.scale);
+        EXPECT_EQ(state.vsConstants[244], (EmVector{-20, -20, 1.0f / 40, 1.0f / 40}));
+      }
       grass.Finalize();
     }
   }
